Several checks in the registration window tests can pass without the click under test doing anything. The cancel case never confirms that the window was showing. The busy flag is expected to be set, but nothing establishes that it was clear beforehand. The device case ends on a single number that the simulated device might already hold. The refusal case never shows that the same window still takes a good number afterwards. Please make these cases prove that the outcome comes from the user's action, and keep every existing check, so that a dead button cannot go unnoticed.

The weakness is the same in four tests: a check is made after an action, but the test does not establish that the checked state was different before the action. Such a check passes when the program works, and it can also pass when the action does nothing. These tests exist to pin what the two buttons do, so this is a fault in their logic.

CancelCloses is the clearest case. It clicks BitBtn1 and then expects Visible() to be false and the job list to be empty. If Show() stopped showing the window, Visible() would be false from the start and the test would still pass with a Cancel button that does nothing. Asserting Visible() before the click closes that hole. I use ASSERT_TRUE because the rest of the test means nothing if the window never appeared.

Cancel is also more interesting when there is something to cancel. I type "1234567" before clicking, so that a Cancel button wired to the registration handler by mistake has a valid number to send. Under the present lines the field holds whatever the window put there. With the typed number, such a mistake gives a list of 409 and 500 and sets Busy. I therefore check Busy as well as Length(), and I clear Busy before the click so that the new check rests on a known value. I do not clear the job list there, because that could hide jobs queued by opening the window, which the present Length() check would catch.

The first registration test expects Busy to be true after the click. TJobList initialises Busy to false, but building the whole program could set it, and the test says nothing about that. Setting Busy to false just before the click makes the later EXPECT_TRUE depend on the click. Asserting that it is false would be an alternative, but that would pin the program's start-up state, which is not what this test is about. Assigning it follows what the refusal test already does with the same flag.

The refusal test checks that Length() is 0 and Busy is false after a bad text. Both values are also the state before the click, so these checks alone cannot show that this window is able to queue anything in that edition. I add the positive counterpart in the same loop: clear the reports, type "1234567", click again, and expect no report and the list 409, 500. For the text "12 34", the first click must give one report and an empty list, and the second click must then give no report and two jobs. This runs in both editions, and it also pins that a refusal does not block the next try. The comment above the test describes its contents, so it needs a sentence about this.

The device test has two holes. It expects Sim.Identity.DeviceId to be 1234567 at the end, but it does not look at the value at the start. If the simulated device happened to start with 1234567, the final check would hold even if command 128 carried a wrong number that the device ignored. The check on the command code would not notice, since it only looks at Command.

I could assert that the starting number differs from 1234567, or assign another one before Connect(). The first ties the test to a default of the simulator, and the second reaches into its identity, which may also feed the address it answers to. Running the same scenario with two numbers, 1234567 and 7654321, avoids both. Whatever number the device starts with, at least one of the two is different, so at least one pass needs a real write. Each pass gets its own AppWorld, so the first registration cannot influence the second. Both numbers have seven digits, like the one used today, and fit in the 24 bits of a HART device identifier.

The second hole is the timing of the close. AdvanceUntil waits for the window to hide, but the test does not say that the window is still open right after the click, although its name promises that it closes on the device's answer. I assert Visible() between the click and the advance. I also check that slot 0 holds 409 at that point. The final check that slot 0 holds 100 then shows a change from 409 to 100 while virtual time runs, instead of only a final value.

The existing expectations all stay: the 50 ms interval, the 10000 ms limit, command 128, the stored number and job 100. In the loop, the literal 1234567u becomes the loop's number, and the checks print it, so a failure says which pass it belongs to. ASSERT macros inside the loop leave the test at the first broken pass, which is acceptable because the second pass would probably fail for the same reason.

What these cases should pin down is the transition: shown and then hidden, not busy and then busy, refused and then accepted, 409 and then 100. The new expectations rest on the documented behaviour of BtnRegisterClick, which starts job 409 when the number converts and otherwise reports it and sends nothing. No program code has to change for them.

@@ -22,6 +22,8 @@
   TNSForm& f = *world.Program->Forms.NSForm;
   EXPECT_EQ(f.IdentText(), "0000000");
   f.EdIdent->SetText("1234567");
+  // Busy is cleared first, so that only the click can have set it.
+  world.Jobs().Busy = false;
   f.BtnRegister->click();
   EXPECT_EQ(f.IdentText(), "1234567");
   EXPECT_EQ(ListOf(world.Jobs()), (std::vector<std::int32_t>{409, 500}));
@@ -30,8 +32,8 @@
 }
 
 // Each of the three texts (empty, all blanks, a blank inside the digits) must produce exactly one
-// error report, in the window's language, and leave the queue empty and idle. This is checked in
-// both editions.
+// error report, in the window's language, and leave the queue empty and idle. After each refusal
+// the same window must still take a number that converts. This is checked in both editions.
 TEST(NsTest, ANumberThatDoesNotConvertIsReportedAndNothingIsQueued) {
   for (TLangue langue : {TLangue::Anglais, TLangue::Francais}) {
     AppWorld world(langue);
@@ -47,6 +49,12 @@
       EXPECT_EQ(world.Ui.ErrorReports, (std::vector<std::string>{FloatConversionErrorText(langue, text)})) << text;
       EXPECT_EQ(world.Jobs().Length(), 0) << text;
       EXPECT_FALSE(world.Jobs().Busy) << text;
+      // The same button does queue the jobs once the number is corrected.
+      world.Ui.ErrorReports.clear();
+      f.EdIdent->SetText("1234567");
+      f.BtnRegister->click();
+      EXPECT_TRUE(world.Ui.ErrorReports.empty()) << text;
+      EXPECT_EQ(ListOf(world.Jobs()), (std::vector<std::int32_t>{409, 500})) << text;
     }
   }
 }
@@ -55,29 +63,41 @@
   AppWorld world;
   TNSForm& f = *world.Program->Forms.NSForm;
   f.Show();
+  ASSERT_TRUE(f.Visible());
+  // A number that could be registered is typed, so that Cancel has something to leave unsent.
+  f.EdIdent->SetText("1234567");
+  world.Jobs().Busy = false;
   f.BitBtn1->click();
   EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(world.Jobs().Busy);
   EXPECT_EQ(world.Jobs().Length(), 0);
 }
 
 TEST(NsTest, TheDeviceTakesTheNumberAndTheWindowClosesOnItsAnswer) {
-  AppWorld world;
-  world.Connect();
-  TNSForm& f = *world.Program->Forms.NSForm;
-  f.Show();
-  f.EdIdent->SetText("1234567");
-  const std::size_t from = world.Sim.Requests.size();
-  f.BtnRegister->click();
-  // A 50 ms timer lets the scheduler drive the queued jobs. AdvanceUntil allows up to 10000 ms for
-  // the window to hide.
-  world.Main().Evenement.SetInterval(50);
-  ASSERT_TRUE(world.Sched.AdvanceUntil([&] { return !f.Visible(); }, 10000));
-  ASSERT_GT(world.Sim.Requests.size(), from);
-  // The first request sent after the click must carry command 128, and the simulated device must
-  // end up holding 1234567.
-  EXPECT_EQ(world.Sim.Requests[from].Command, 128);
-  EXPECT_EQ(world.Sim.Identity.DeviceId, 1234567u);
-  EXPECT_EQ(world.Jobs().At(0), 100);  // the loop is searched again
+  // Two numbers, each in a world of its own: whatever number the simulated device starts with, at
+  // least one of the two differs from it and has to be written.
+  for (const std::uint32_t number : {1234567u, 7654321u}) {
+    AppWorld world;
+    world.Connect();
+    TNSForm& f = *world.Program->Forms.NSForm;
+    f.Show();
+    f.EdIdent->SetText(std::to_string(number));
+    const std::size_t from = world.Sim.Requests.size();
+    f.BtnRegister->click();
+    // The click alone neither closes the window nor starts the search.
+    ASSERT_TRUE(f.Visible()) << number;
+    EXPECT_EQ(world.Jobs().At(0), 409) << number;
+    // A 50 ms timer lets the scheduler drive the queued jobs. AdvanceUntil allows up to 10000 ms
+    // for the window to hide.
+    world.Main().Evenement.SetInterval(50);
+    ASSERT_TRUE(world.Sched.AdvanceUntil([&] { return !f.Visible(); }, 10000)) << number;
+    ASSERT_GT(world.Sim.Requests.size(), from) << number;
+    // The first request sent after the click must carry command 128, and the simulated device must
+    // end up holding the typed number.
+    EXPECT_EQ(world.Sim.Requests[from].Command, 128) << number;
+    EXPECT_EQ(world.Sim.Identity.DeviceId, number);
+    EXPECT_EQ(world.Jobs().At(0), 100) << number;  // the loop is searched again
+  }
 }
 
 TEST(NsTest, CaptionsOfBothEditions) {
